Seeking in a MIDI clip lands in the wrong place when the file changes tempo. The target is worked out as a plain proportion of the clip's ticks, so the music that plays is not the music belonging to the time that was asked for, and the position reported afterwards disagrees with what is heard. Clips longer than the three-hour limit have the same fault even at one tempo, because their length is cut but their tick count is not. A seek should land on the music that plays at that time from the start, and dragging the position should stay quick.

SetPositionMs clamps the requested time to the clip's length and then converts it to a tick by proportion: `totalTicks_ * ms / lengthMs_`. Straight after that it sets `frames_` from the requested milliseconds. The player therefore goes by the tick, while the position goes by the time, and nothing makes the two agree. The comment above the seek admits as much: exact for one tempo, close with tempo changes.

"Close" is generous. Take a file with 480 ticks per quarter note that plays 40 quarters at 120 beats per minute and then 40 quarters at 60. The first half takes 20 seconds, the second takes 40, and each holds 19,200 ticks, so the clip is about 60 seconds and 38,400 ticks long. A seek to 30,000 ms gives 38,400 × 30,000 / 60,000 = 19,200 today. That is the tick heard at 20 seconds. The clip then plays music from 20 seconds while `frames_` says 30, and it stays ten seconds out until the end.

The second fault lies in the measurement. MeasureFrames stops at `kMaxFrames`, which is three hours at 44,100 frames per second, but it always reports the whole file's tick count. For a six-hour file at a steady 960 ticks per second, the length becomes 10,800,000 ms while the total is 20,736,000 ticks. A seek to one hour asks for tick 6,912,000, which belongs to two hours. Here the proportion is wrong even without a tempo change, because its two ends describe different stretches of the file.

Both faults have one cause: the seek knows only the end of the clip, not how time and ticks relate along the way. The information does exist for a moment. MeasureFrames plays the entire file on a synthesizer without sounds and asks for the current tick after every block of 64 frames, then throws all of it away except the last result. Keeping some of those readings gives a map from frames to ticks that already includes whatever the player does with tempo events.

I considered parsing the tempo events out of the file and integrating them myself. That would be a second MIDI reader beside FluidSynth's, with its own view of odd files and time divisions, and every disagreement would show up as a wrong seek. Sampling the player's own ticks can't disagree with the player in that way. I also considered running the silent synthesizer again up to the requested time on each seek. That needs no stored data, but its cost grows with the position, and dragging a slider would repeat it on the window thread.

So the measuring function returns a `TickMap`: the length in frames, and the tick reached at every `kMapFrames`, which is 16 blocks or 1,024 frames, with the tick at the end as the last entry. That spacing is about 23 ms, and `TickAt` interpolates linearly inside it, so a tempo change that falls between two entries can only blur the result within that short span. A five-minute clip needs about 13,000 integers, and a clip at the three-hour limit needs about 465,000, which is under 2 MB.

For the tempo example, 30,000 ms is frame 1,323,000. Dividing by 1,024 picks entry 1,291, which stands for frame 1,321,984, and the remaining 1,016 frames are interpolated towards the next entry. The second half runs at 480 ticks per second, so the result comes out within a tick or so of 24,000. That is the tick ten seconds into the slow half, which is the music a listener hears 30 seconds after starting from the top.

The last interval needs care because it is usually shorter than 1,024 frames. `TickAt` uses the smaller of `kMapFrames` and the frames left before the end as the span, so the interpolation reaches the final tick exactly at the final frame. The measuring loop stores either a regular entry or the end entry for a block, never both, so for any frame before the end there is always a next entry to read and the span is never zero.

Seeking to the very end also deserves its own rule. `lengthMs_` is rounded down from frames, so converting it back can give a frame a little before the real end, and the map would then answer slightly less than the last tick. Today a seek to the full length goes to `totalTicks_` exactly, so I keep that: only times below `lengthMs_` go through the map. Time zero still gives tick 0, because the first entry is 0.

For the three-hour cut, the end entry is the tick the measurement actually reached, and Open takes `totalTicks_` from it. The length and its last tick then describe the same stretch again. In the six-hour example a seek to one hour gives about tick 3,456,000, as it should. For clips below the limit the reached tick is capped at the file's total, since a block can step past the last tick, so `totalTicks_` keeps its present value there.

The loop has one more thing worth tidying while it is rewritten. It asks FluidSynth for the total tick count after every block, and that call probably walks the file's events. The existing exit check already relies on the file being loaded by the first block, since otherwise it would compare 0 with 0 and leave at once. Reading the total once after the first block is therefore equivalent. A file with no ticks still ends with a length of -1, and Open still refuses it with the same message.

The map has to live as long as the clip is open. I keep it in a table private to this source file, keyed by the player, because the map is a detail of how the seek works and the class declaration can stay as it is. Open puts the map there once the measurement succeeds, and Close erases it, which also covers an Open that fails later and calls Close. The class documents Open and SetPositionMs as window-thread calls, and Render has no use for the table, so it needs no lock.

In SetPositionMs I use `at(this)` rather than `operator[]`. The function returns early without a `player_`, and Open stores the map before it creates that player, so the entry must be there. If that ever stopped being true, `operator[]` would quietly make an empty map and then read outside its vector, which is a worse way to find out. The frame is computed once and used both for the lookup and for `frames_`, so the sound and the position start from the same number.

A test should use a file with one large tempo change, seek past it, play, and count the frames rendered until EndReached. That count should match the count for the same remaining stretch played from the top, give or take a few blocks; with the proportion it would be about ten seconds too long in my example. A single-tempo file should give practically the same tick as before, differing at most by rounding. Seeks to zero and to the full length are worth pinning too, as is opening a second file on the same player, which must use the new file's map.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioOutput.h"
@@ -12,6 +14,29 @@
 constexpr int kRate = 44100, kBlock = 64;
 // A clip longer than this is cut when its length is found (and shown so).
 constexpr int64_t kMaxFrames = int64_t(kRate) * 60 * 60 * 3;
+// Frames between two entries of a TickMap (about 23 ms).
+constexpr int kMapFrames = 16 * kBlock;
+
+// Which tick of a clip plays when, as its player really went through it, so
+// with every tempo change of the file.
+struct TickMap {
+  // Length of the clip; -1 when the file does not load.
+  int64_t frames = -1;
+  // The tick reached after 0, kMapFrames, 2 * kMapFrames... frames, and as
+  // the last entry the one reached at the clip's end.
+  std::vector<int> ticks;
+
+  // The tick at `frame` (>= 0) of a clip that loaded: in proportion between
+  // the two entries around it.
+  int TickAt(int64_t frame) const {
+    if (frame >= frames) return ticks.back();
+    const size_t i = size_t(frame / kMapFrames);
+    const int64_t from = int64_t(i) * kMapFrames;
+    // The last stretch ends with the clip, so it may be shorter.
+    const int64_t span = std::min<int64_t>(kMapFrames, frames - from);
+    return ticks[i] + int(int64_t(ticks[i + 1] - ticks[i]) * (frame - from) / span);
+  }
+};
 
 fluid_settings_t* NewSettings() {
   fluid_settings_t* s = new_fluid_settings();
@@ -23,35 +48,48 @@
   return s;
 }
 
-// Frames the file plays for, on a synthesizer without sounds; -1 when it
-// does not load.
-int64_t MeasureFrames(const std::string& path, int* totalTicks) {
+// Runs the file through a synthesizer without sounds and notes how long it
+// plays and which tick it reaches when.
+TickMap MeasureClip(const std::string& path) {
   fluid_settings_t* s = NewSettings();
   fluid_synth_t* synth = s ? new_fluid_synth(s) : nullptr;
   fluid_player_t* player = synth ? new_fluid_player(synth) : nullptr;
-  int64_t frames = -1;
+  TickMap map;
   if (player && fluid_player_add(player, path.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
     std::vector<float> l(kBlock), r(kBlock);
     // The player runs on for a while after the last event (to let notes
     // ring): the clip ends where the last tick is reached.
     int64_t rendered = 0;
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && rendered < kMaxFrames) {
+    int total = 0;
+    map.ticks.push_back(0);
+    while (map.frames < 0 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
       fluid_synth_write_float(synth, kBlock, l.data(), 0, 1, r.data(), 0, 1);
       rendered += kBlock;
-      if (fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player)) {
-        frames = rendered;
-        break;
+      // The first block loads the file; its total stands from then on.
+      if (rendered == kBlock) total = fluid_player_get_total_ticks(player);
+      // A block may step past the last tick, where no seek can go.
+      const int tick = std::min(fluid_player_get_current_tick(player), total);
+      if (tick >= total || rendered >= kMaxFrames) {
+        map.frames = rendered;
+        map.ticks.push_back(tick);
+      } else if (rendered % kMapFrames == 0) {
+        map.ticks.push_back(tick);
       }
     }
-    if (frames < 0 && rendered >= kMaxFrames) frames = rendered;
-    if (totalTicks) *totalTicks = fluid_player_get_total_ticks(player);
     // A file whose tracks hold no events (or that broke off before any) has nothing to play.
-    if (fluid_player_get_total_ticks(player) <= 0) frames = -1;
+    if (total <= 0) map.frames = -1;
   }
   if (player) delete_fluid_player(player);
   if (synth) delete_fluid_synth(synth);
   if (s) delete_fluid_settings(s);
-  return frames;
+  return map;
+}
+
+// The maps of the clips now open, by player: set by Open, dropped by Close.
+// Window thread only, like both of them; Render does not look here.
+std::unordered_map<const MidiClipPlayer*, TickMap>& OpenMaps() {
+  static std::unordered_map<const MidiClipPlayer*, TickMap> maps;
+  return maps;
 }
 }  // namespace
 
@@ -69,6 +107,7 @@
   player_ = nullptr;
   synth_ = nullptr;
   settings_ = nullptr;
+  OpenMaps().erase(this);
   playing_ = false;
 }
 
@@ -79,12 +118,15 @@
     error_ = "Not a MIDI file.";
     return false;
   }
-  const int64_t frames = MeasureFrames(path, &totalTicks_);
-  if (frames <= 0) {
+  TickMap map = MeasureClip(path);
+  if (map.frames <= 0) {
     error_ = "The MIDI file cannot be read.";
     return false;
   }
-  lengthMs_ = frames * 1000 / kRate;
+  lengthMs_ = map.frames * 1000 / kRate;
+  // Where the length ends: the file's last tick, or the one a cut clip got to.
+  totalTicks_ = map.ticks.back();
+  OpenMaps()[this] = std::move(map);
   settings_ = NewSettings();
   synth_ = settings_ ? new_fluid_synth(settings_) : nullptr;
   if (synth_) fluid_synth_set_gain(synth_, float(SynthGain()));
@@ -118,9 +160,14 @@
 void MidiClipPlayer::SetPositionMs(int64_t ms) {
   if (!player_ || lengthMs_ <= 0) return;
   ms = std::clamp<int64_t>(ms, 0, lengthMs_);
-  // Ticks in proportion: exact for one tempo, close with tempo changes.
-  fluid_player_seek(player_, int(int64_t(totalTicks_) * ms / lengthMs_));
-  frames_ = ms * kRate / 1000;
+  const int64_t frame = ms * kRate / 1000;
+  // The tick the clip reaches at that time when played from its start,
+  // through every tempo change. lengthMs_ is rounded down, so the end itself
+  // is taken as the last tick and not looked up. (Open stores the map before
+  // it makes player_, so there is one here.)
+  const int tick = ms < lengthMs_ ? OpenMaps().at(this).TickAt(frame) : totalTicks_;
+  fluid_player_seek(player_, tick);
+  frames_ = frame;
 }
 
 void MidiClipPlayer::Play() {
